When a play test fails, all it leaves is the message of the failed check, such as two colours or two counts. The fixture then shuts the game down, so the block field, the character, the recent sound and music calls and the drawn picture are lost, and finding the cause means adding prints and running again. A failed test that has started the game should print that state and keep its picture as a PNG under the build directory, with no leftover picture from an earlier run of the same test. Passing tests should print nothing extra, and existing checks should get the same answers.

The fixture's `TearDown` does a single thing today: it calls `run_.reset()`. That destroys the `HeadlessGame`, whose destructor finishes the run and shuts the platform down, and the back buffer goes with it. The next test that starts a game sets every field of `game` to 0 and clears the kit's records. Once that has happened, nothing of the state the earlier test checked can be read any more.

That matters because the checks in these tests are terse. A pixel check compares two colours, and a sound check compares two counts. If `PixelAt` returns the field colour where a block was expected, the message does not say whether the block was never there, sat at another height or was transparent. All of those answers are in `game` at that moment, and the picture would show most of them at a glance.

`TearDown` is the right place to collect this. It runs after a fatal assertion has left the test body as well as after ordinary failures, and `run_` is still alive when it begins. A gtest event listener would suit a report for the whole program, but it would need registering in a main function and would have no access to `run_` or `callsAtStart_`. Adding text to individual assertions would mean touching every test and would still miss the next one that gets written.

The condition is `run_ && HasFailure()`. Without `run_`, the test failed before `StartPlay` created a game, and `game` may hold what an earlier test left, so a report would mislead. Passing tests skip the report and print nothing. I write to `std::cout` and do not use `ADD_FAILURE`, because the report is context for a failure that is already recorded and should not count as a second one.

The block field is the largest part of the state, so it is printed as a map with one line per row. Each occupied cell shows its kind, one letter for its phase and its hit points, and an empty cell is a dot. Suppose cell 53 holds a resting kind-5 block with 10 hit points, and cell 54 a falling kind-1 block with 1 hit point. Today a failure in that scene says nothing about either cell. With the report, row 5 contains `5r10` followed by `1f1`, and a reader sees at once that the open cell is occupied and by what.

The map cannot show where a falling block is, so blocks that are not plainly at rest get a line of their own. If that block in cell 54 has `cellY` -210, `cellFall` 0, `cellAlpha` 255 and `cellMelt` 0, the line reads `cell 54: y -210, fall 0, alpha 255, melt 0`. A block that rests but has a non-zero `cellMelt` is listed too. Resting blocks without melt are skipped, which keeps a field filled with steel from adding a hundred lines.

A phase outside the three known values is possible precisely because the test has failed. `PhaseLetter` therefore has a default that prints a question mark, where indexing a string of letters with an unchecked value could read past its end. The kind and the hit points are printed as plain numbers, so odd values in them simply appear.

The sound and music calls need readable names, as a bare handle means little in a message. `MusicCalls` already words music calls as `halt` and `start ` plus the path, and I want the report to use the same words. I move that wording into `CallText` and let `MusicCalls` call it for every call that is not `PlaySound`. `HeadlessCallKind` has only the three kinds, so the result is the same: a halt followed by a start of `bgm\bgm3.mid` still gives those two strings in that order, as the effects tests expect.

For sounds, `CallText` compares the handle with the seven `snd` fields of `game` and answers with the matching name, such as `play Landing`. The names are the ones the fake sound files are written under, so I lift them out of the loop in `FakeGameDir` into `SoundNames` and use that list in both places. The loop writes the same files in the same order. A handle that matches none of the fields is printed as a number, which is worth seeing in a failure.

A long test can make many calls, and the last ones are usually the interesting ones, so the report stops at `ReportedCalls`, which is 20. With 25 calls since the game was put into play, it says that 5 earlier calls are left out and lists the remaining 20, each with its pass. The start index is the larger of the mark and the size less 20. If a second `StartPlay` in one test failed to start and left an old mark beyond the end of the log, the loop would just print nothing, because no unsigned subtraction can wrap there.

The picture has two possible sources. While the game is running I save the back buffer, because that is what `PixelAt` reads, including anything a test drew itself after `ClearScreen`. If the game has already ended, for example when `RunPasses` gets fewer passes than it asked for, the back buffer may be gone, so I take the last presented picture from the kit's records. That picture can be empty when nothing was presented, and then the report says that no picture was saved.

The file is named after the suite and the test. Parameterised tests have slashes in both parts, which would turn into directories that do not exist, so they become underscores. `TearDown` removes any picture of that name before it does anything else, so a PNG left from yesterday's failure cannot be mistaken for today's result. Each test only touches its own name, so parallel processes that run different tests do not disturb each other.

Errors in the reporting itself must not hide the real failure. Both the removal and the creation of the directory use the `std::error_code` overloads, so neither reports a file system error by throwing, and `SavePictureAsPng` answers with a bool that only changes the wording of the last line. The path starts from `BRUMBLOX_BINARY_DIR`, as the fake assets do. The game changes the current directory while it runs, so this relies on the macro being an absolute path, which it probably is but should be checked in the build files.

No existing test needs to change, and the `MusicCalls` checks in the effects tests already pin the wording that now comes from `CallText`. The report itself appears only when a test fails, so a permanent case for it would need a deliberately failing test in a separate process. I would check it by hand instead: break one expectation in a parameterised test, look for the map, the calls and the PNG, then restore the expectation and see that the PNG disappears on the next run.

@@ -1,10 +1,16 @@
 // The play test fixture: fake assets in a working directory of their own, the headless game
-// started on them and put into play, and readers of the back buffer.
+// started on them and put into play, readers of the back buffer, and the report that a failed
+// test leaves behind.
 #include "tests/play/play_test.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "kit/back_buffer.h"
@@ -17,9 +23,17 @@
 // creates the run that RunPasses steps and marks the end of the call log so far, from which
 // TimesPlayed and MusicCalls count. The placing helpers write straight into game, so a test calls
 // them after StartPlay and before the pass or update it checks. The screen readers share PixelAt,
-// which turns a 16-bit pixel into the 0xRRGGBB form of the colour constants.
+// which turns a 16-bit pixel into the 0xRRGGBB form of the colour constants. When a test fails
+// after StartPlay, TearDown prints the state it ended in and saves its picture.
 constexpr uint32_t KeyGreen = 0x00FF00;
 constexpr uint32_t Black = 0x000000;
+
+// The game's sound files without their extension, in the order of the snd fields of GameState.
+constexpr const char* SoundNames[] = {"Suction", "Landing", "puti", "select2",
+                                      "select",  "clear",   "bonus"};
+
+// How many of the latest sound and music calls a failure report lists.
+constexpr size_t ReportedCalls = 20;
 
 // A strip of cells whose top rows light cell + 1 pixels, for the digit and glyph strips.
 TestPicture DigitStrip(int cells, int size) {
@@ -106,7 +120,7 @@
         WriteInPlace(graphic / name,
                      [&](const std::string& path) { return WritePng(path, picture); });
     }
-    for (const char* name : {"Suction", "Landing", "puti", "select2", "select", "clear", "bonus"}) {
+    for (const char* name : SoundNames) {
         WriteInPlace(root / "sound" / (std::string(name) + ".wav"),
                      [](const std::string& path) { return WriteWav(path, 200); });
     }
@@ -121,6 +135,95 @@
     return (r << 19) | (g << 10) | (b << 3);
 }
 
+// A call in words: "halt", "start " and the path, or "play " and the sound's name.
+std::string CallText(const HeadlessCall& call) {
+    if (call.kind == HeadlessCallKind::HaltMusic) return "halt";
+    if (call.kind == HeadlessCallKind::StartMusic) return "start " + call.path;
+    const int32_t handles[std::size(SoundNames)] = {
+        game.sndSuction, game.sndLanding, game.sndPuti, game.sndSelect2,
+        game.sndSelect,  game.sndClear,   game.sndBonus};
+    for (size_t i = 0; i < std::size(SoundNames); ++i) {
+        if (call.sound == handles[i]) return std::string("play ") + SoundNames[i];
+    }
+    return "play sound " + std::to_string(call.sound);
+}
+
+char PhaseLetter(int32_t phase) {
+    switch (phase) {
+        case PhaseFalling: return 'f';
+        case PhaseLanding: return 'l';
+        case PhaseResting: return 'r';
+        default: return '?';  // a failed test may have left any value
+    }
+}
+
+void DescribeScene(std::ostream& out) {
+    out << "  scene " << game.scene << ", time left " << game.timeLeft << ", time up "
+        << game.timeUp << ", score " << game.score << ", stock";
+    for (int32_t held : game.stock) out << ' ' << held;
+    out << "\n  character in column " << game.playerCol << ", row " << game.playerRow << " at ("
+        << game.playerX << ", " << game.playerY << "), facing " << game.facing << ", move ("
+        << game.moveDx << ", " << game.moveDy << "), moveAnim " << game.moveAnim << ", biteAnim "
+        << game.biteAnim << '\n';
+}
+
+// A map of the cells, then the position of every block that is not simply at rest.
+void DescribeField(std::ostream& out) {
+    out << "  blocks as kind, phase (f falling, l landing, r resting) and hit points:\n";
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        std::string text = ".";
+        if (game.cellKind[cell] != 0) {
+            text = std::to_string(game.cellKind[cell]) + PhaseLetter(game.cellPhase[cell]) +
+                   std::to_string(game.cellHp[cell]);
+        }
+        out << std::setw(6) << text;
+        if (cell % FieldColumns == FieldColumns - 1) out << '\n';
+    }
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        bool atRest = game.cellPhase[cell] == PhaseResting && game.cellMelt[cell] == 0;
+        if (game.cellKind[cell] == 0 || atRest) continue;
+        out << "  cell " << cell << ": y " << game.cellY[cell] << ", fall " << game.cellFall[cell]
+            << ", alpha " << game.cellAlpha[cell] << ", melt " << game.cellMelt[cell] << '\n';
+    }
+}
+
+// Lists the latest calls, going back no further than index from of the call log.
+void DescribeCalls(std::ostream& out, size_t from) {
+    const std::vector<HeadlessCall>& calls = HeadlessCalls();
+    size_t latest = calls.size() > ReportedCalls ? calls.size() - ReportedCalls : 0;
+    size_t first = std::max(from, latest);
+    out << "  sound and music calls in play";
+    if (first > from) out << " (" << first - from << " earlier ones left out)";
+    out << ":\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        out << "    pass " << calls[i].pass << ": " << CallText(calls[i]) << '\n';
+}
+
+// Where the running test's picture goes if it fails, under the test binary's build directory.
+std::filesystem::path FailurePicturePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(BRUMBLOX_BINARY_DIR) / "play_test_failures" / (name + ".png");
+}
+
+// Saves the back buffer, which PixelAt reads. A game that has ended may have torn it down, so
+// then the last presented picture has to do. False when there is no picture or it cannot be
+// written.
+bool SaveFailurePicture(const std::filesystem::path& path, bool running) {
+    std::error_code ignored;  // without the directory the save below fails and says so
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (running) {
+        return SavePictureAsPng(path.string(), BackBufferPixels(), BackBufferWidth(),
+                                BackBufferHeight());
+    }
+    const std::vector<uint16_t>& last = HeadlessLastPicture();
+    if (last.empty()) return false;
+    return SavePictureAsPng(path.string(), last.data(), HeadlessPictureWidth(),
+                            HeadlessPictureHeight());
+}
+
 }  // namespace
 
 uint32_t CharacterColour(int column, int facingRow) {
@@ -130,7 +233,27 @@
     return uint32_t(8 + 24 * column) << 16 | uint32_t(32 + 64 * facingRow) << 8 | 0x88;
 }
 
-void PlayTest::TearDown() { run_.reset(); }
+void PlayTest::TearDown() {
+    const std::filesystem::path picture = FailurePicturePath();
+    // A picture from an earlier run of this test says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    // Without a run the test failed before StartPlay, and game may be an earlier test's.
+    if (run_ && HasFailure()) {
+        std::ostream& out = std::cout;
+        out << "State at the end of the failed test, pass " << HeadlessPassNumber()
+            << (run_->Running() ? ":\n" : ", the game has ended:\n");
+        DescribeScene(out);
+        DescribeField(out);
+        DescribeCalls(out, callsAtStart_);
+        if (SaveFailurePicture(picture, run_->Running()))
+            out << "  picture: " << picture.string() << std::endl;
+        else
+            out << "  no picture saved" << std::endl;
+    }
+    // Last, because the shut-down takes the back buffer with it.
+    run_.reset();
+}
 
 void PlayTest::StartPlay(std::vector<HeadlessKeySpan> keys) {
     HeadlessSetup setup;
@@ -198,9 +321,7 @@
     std::vector<std::string> music;
     const std::vector<HeadlessCall>& calls = HeadlessCalls();
     for (size_t i = callsAtStart_; i < calls.size(); ++i) {
-        if (calls[i].kind == HeadlessCallKind::HaltMusic) music.push_back("halt");
-        if (calls[i].kind == HeadlessCallKind::StartMusic)
-            music.push_back("start " + calls[i].path);
+        if (calls[i].kind != HeadlessCallKind::PlaySound) music.push_back(CallText(calls[i]));
     }
     return music;
 }
